D3DXLoadSurfaceFromSurface accepts D3DX_FILTER_DITHER but ignores it, so smooth gradients loaded into 16-bit RGB surfaces show visible bands. Honour the flag for those destinations when a caller passes it explicitly. Colour-keyed pixels must stay transparent black, and D3DX_DEFAULT must keep its current result.

The filter argument is reduced to its low byte, so D3DX_FILTER_DITHER, which is 0x00080000, is lost before anything can act on it. The ARGB words then go to WritePixels unchanged, and each one is probably rounded to the destination format on its own. In R5G6B5 that turns a slow gradient into flat steps. The header declares the flag, so a caller can reasonably pass it and gets no sign that it has no effect.

I prefer error diffusion to a fixed threshold matrix. A matrix needs the step size of each channel and has to agree with the rounding inside EncodePixel. If I encode a pixel, decode it again and carry the difference forward, the format code itself tells me the error. Half goes to the pixel on the right and the rest to the pixel below, which needs only one row of carried values. I limit this to the 16-bit RGB formats, because a luminance format mixes the channels and a per-channel error would drift there. D3DX_DEFAULT has every bit set, so it must be excluded explicitly, otherwise every default load would start dithering.

Take a flat 0xFF808080 source going into R5G6B5, assuming the usual bit replication on decode. Today each red value of 128 is stored as 16 of 31 and reads back as 132. With dithering, the first pixel still reads back as 132, but its error of -4 passes -2 to the right and -2 below. The second pixel therefore asks for 126 and reads back as 123, so the average moves towards 128. A 0x00000000 word, which is what a keyed pixel becomes, ignores the carried error and clears it, so colour does not leak into transparent areas.

The direct CopyPixels path also has to step aside when dithering is wanted and the two formats differ, since it returns before the ARGB words exist. With equal formats and sizes there is no precision to lose, so that path stays available. A test should load a flat grey into R5G6B5 with POINT and DITHER and expect more than one stored value, then check that D3DX_DEFAULT still gives a single value and that keyed pixels read as 0 in A1R5G5B5.

@@ -22,6 +22,29 @@
     return DWORD(v * 255.0f + 0.5f);
   };
   return (channel(c.w) << 24) | (channel(c.x) << 16) | (channel(c.y) << 8) | channel(c.z);
+}
+
+// Hands what each pixel loses in the format to its neighbours: half to the right, the rest below.
+// Alpha is kept, and transparent black (a keyed pixel) takes no error and passes none on.
+void Dither(std::vector<DWORD>* pixels, size_t width, D3DFORMAT format) {
+  // One row of errors, three channels each; the extra slot takes what leaves the right edge.
+  std::vector<int> carried((width + 1) * 3);
+  for (size_t i = 0; i < pixels->size(); ++i) {
+    DWORD& p = (*pixels)[i];
+    int* error = &carried[(i % width) * 3];
+    DWORD wanted = p & 0xFF000000u;
+    for (int c = 0; c < 3 && p != 0; ++c)
+      wanted |= DWORD(std::clamp(int((p >> (c * 8)) & 0xFF) + error[c], 0, 255)) << (c * 8);
+    BYTE stored[4] = {};
+    kpd3d::EncodePixel(format, wanted, stored);
+    DWORD got = kpd3d::DecodePixel(format, stored);
+    for (int c = 0; c < 3; ++c) {
+      int lost = int((wanted >> (c * 8)) & 0xFF) - int((got >> (c * 8)) & 0xFF);
+      error[c] = lost / 2;
+      error[c + 3] += lost - lost / 2;
+    }
+    p = wanted;
+  }
 }
 
 }  // namespace
@@ -70,8 +93,14 @@
       dr.left < 0 || dr.top < 0 || dr.right > LONG(dst->width()) ||
       dr.bottom > LONG(dst->height()) || dr.right <= dr.left || dr.bottom <= dr.top)
     return D3DERR_INVALIDCALL;
-  // The low byte picks the filter and the flags above it are dropped; past this point only NONE
-  // and POINT are told apart, and other kinds sample linearly.
+  // DITHER counts only when asked for by name (DEFAULT has every bit set) and only for the 16-bit
+  // RGB formats.
+  D3DFORMAT format = dst->image()->format;
+  bool dither = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0 &&
+                ((format >= D3DFMT_R5G6B5 && format <= D3DFMT_A4R4G4B4) ||
+                 format == D3DFMT_X4R4G4B4);
+  // The low byte picks the filter and the other flags above it are dropped; past this point only
+  // NONE and POINT are told apart, and other kinds sample linearly.
   DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
   if (kind == D3DX_FILTER_NONE) {
     // No scaling: the overlapping top-left part of the two rectangles.
@@ -86,7 +115,8 @@
   }
   int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  if (sw == dw && sh == dh && colorKey == 0 && src->device() == dst->device()) {
+  if (sw == dw && sh == dh && colorKey == 0 && src->device() == dst->device() &&
+      (!dither || src->image()->format == format)) {
     // One size, one format: the bytes are copied as they are.
     HRESULT hr = dst->device()->CopyPixels(src, sr, dst, dr);
     // E_NOTIMPL means the direct copy does not cover this pair, and the ARGB path below takes
@@ -114,5 +144,6 @@
   if (colorKey != 0)
     for (DWORD& p : to)
       if (p == colorKey) p = 0;
+  if (dither) Dither(&to, size_t(dw), format);
   return dst->device()->WritePixels(dst, dr, to.data());
 }
